The management reply harness runs every input through one long-lived service, but inputs are not properly separated. The user and the hold on the request queue are set up once for the whole process, so whatever one reply changes in them carries over into the next input. Answers are also counted after a single pass of the main queue, so a second answer that takes longer is missed and later writes into variables that no longer exist.

Each input should start with the same user, login status and held queue, and a surplus answer should reliably stop the run. Otherwise findings may not reproduce from their input.

The harness keeps one `MGTService` in a function-level static and feeds every input through it. That is sensible, because opening the encrypted database for each input would be slow. The price is that anything mutable on the service outlives the input that changed it, and the present code resets only part of it.

The static initializer creates the `MGTUser`, gives it its site and login name, and calls `setHeld(true)` on the task queue. All of that happens once per process. Only `setStatus(MGTService::kLoggedIn)` runs for each input. So the status has already been recognised as something a reply can change, while the user and the hold, which sit on the same service, are not treated that way.

The user is more than an identity. It carries the login info, which holds the token, the server time and the user record. A reply handler that stores a server time there probably leaves it for the following inputs. The hold has a similar weakness: the service itself holds and releases the queue around a token renewal, so some path through a reply may release it. I have not confirmed such a path, but if one exists, the next input's request is no longer guaranteed to wait in the queue, although the opening comment promises that it does.

The second problem is the counting of answers. The block captures `answers` and `answer` by reference, and both are locals of the inner scope. `dispatch::drainMain()` is called once, and by its contract it runs the tasks queued now and the timers due now. A task queued by one of those tasks may therefore still be waiting when the `answers != 1` check is made.

Suppose a handler answers at once and also posts a task that posts a second answer. Under the present lines the single drain runs the outer task, `answers` is 1, and the check passes. The inner task stays on the main queue until the next input drains it, and the block then increments an `int` whose lifetime has ended. With the new lines the drain repeats until a pass runs nothing, the count reaches 2, and the harness aborts on the input that caused it.

An ordinary input shows that nothing else moves. Take a single byte with the value 12: `data[0] % 10` is 2, the body is empty, and the handler gets `kHttpReplyRead` with no value. If its one answer arrives directly or in the first pass, the count is 1 under both the present and the new lines. The extra pass finds an empty queue, returns 0 and ends the loop.

For the state, I want one function that puts the service where an input expects it: queue held, new user, status logged in. The alternative is to build a new `MGTService` for each input, which would also isolate the database. I reject it because the harness deliberately opens the database once, and throughput matters in a fuzzer. The database rows therefore still persist from one input to the next, and the opening comment should say so plainly instead of suggesting complete isolation.

A new user is better than clearing individual fields on the old one. Clearing means listing everything a reply might touch, and that list goes stale as soon as a handler stores something else. Making an `MGTUser` with the same three values costs a few small allocations, and the values stay exactly as they are now, so the requests are built for the same user as before.

For the answers, a longer drain alone is not enough. Work that comes back from a timer or from another thread can still arrive after the queue looks empty. I therefore move the count and the last response into a small struct held by `std::shared_ptr`, and the block owns a share of it. A late call then touches live memory whenever it comes. The struct also carries a flag that is set once the input has been judged, and the block aborts if it is called after that.

That last abort has a limit worth stating. When it fires, the running input may be a later one than the one that caused the surplus answer, so the saved input can be the wrong one. It is still better than writing through a dead reference, because it stops at the broken promise itself. For answers that only need more passes of the main queue, the repeated drain assigns the failure to the right input.

The drain loop has no upper bound. If a handler kept reposting itself to the main queue, the loop would never finish, and the fuzzer's own time-out would report that input. I consider that a proper finding, so I add no arbitrary limit on the number of passes. No existing check is relaxed: the count must still be exactly 1, and `checkPhoto` still receives the last response and the same `photoFolder`. I set the flag after `checkPhoto` and before `removeAllRequests()`, because an answer given while the queue is being emptied would also be one too many.

The harness is itself the test, so what it should pin down is the promise in its opening comment. Existing corpus entries keep their meaning, since the choice of operation from the first byte does not change. A useful manual check is to make a handler answer a second time from a nested main-queue task and confirm that the run stops on that very input. Another is to replay an input alone and then after a group of others, keeping in mind that stored database rows can still make a difference. `std::move` is now also used in a helper, so I include `<utility>` explicitly.

@@ -4,8 +4,10 @@
 // rest is the body of the server's reply, decoded as the HTTP layer decodes a reply and handed
 // to the operation's reply handler (the request itself waits in the held queue and never goes
 // out). One service over a Documents folder of the harness serves every input (its encrypted
-// database is opened once); the photo folders are emptied after each input. Whatever the reply,
-// the caller is answered exactly once, and a photo it names lies in the folder it was written to.
+// database is opened once, and its rows stay from one input to the next); the user, the login
+// status and the hold of the queue are set anew before each input, and the photo folders are
+// emptied after it. Whatever the reply, the caller is answered exactly once, however many rounds
+// of the main queue that takes, and a photo it names lies in the folder it was written to.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +37,24 @@
 
 const std::filesystem::path& scratch() { return fuzzsupport::scratchFolder("mgt"); }
 
+// The user the requests are made for, without anything a server granted.
+std::shared_ptr<MGTUser> freshUser()
+{
+    auto user = std::make_shared<MGTUser>(std::optional<std::string>("alice@c1"));
+    user->setServiceSite("http://127.0.0.1:9/");
+    user->setLoginName("alice");
+    return user;
+}
+
+// Puts the shared service where every input starts: the queue held, so that no request goes
+// out, and a new user logged in, so that nothing an earlier reply left in the old one counts.
+void resetService(MGTService& service)
+{
+    service.taskQueue()->setHeld(true);
+    service.setUser(freshUser());
+    service.setStatus(MGTService::kLoggedIn);
+}
+
 // The photo of the answer lies inside `folder`, or there is none.
 void checkPhoto(const std::shared_ptr<MGTHttpRespose>& response, const std::filesystem::path& folder)
 {
@@ -42,6 +63,31 @@
     if (!photo || !photo->photoFilePath()) return;
     const auto file = std::filesystem::path(*photo->photoFilePath()).lexically_normal();
     if (file.parent_path() != folder.lexically_normal()) std::abort();
+}
+
+// What the caller of one input's operation received. The block shares it, so that an answer
+// that comes after the input still finds it alive.
+struct Answers {
+    int count = 0;
+    bool over = false;  // the input has been judged: any further answer is one too many
+    std::shared_ptr<MGTHttpRespose> last;
+};
+
+MGTBlock countingBlock(std::shared_ptr<Answers> answers)
+{
+    return [answers = std::move(answers)](int, const std::shared_ptr<MGTHttpRespose>& response) {
+        if (answers->over) std::abort();
+        ++answers->count;
+        answers->last = response;
+    };
+}
+
+// Runs the main queue until a round finds nothing to run: one round leaves the tasks that its
+// own tasks queued.
+void drainMainFully()
+{
+    while (dispatch::drainMain() != 0) {
+    }
 }
 
 }  // namespace
@@ -56,23 +102,12 @@
     }();
     (void)mainThread;
     const std::filesystem::path callerFolder = scratch() / "Photos";
-    static const std::shared_ptr<MGTService> service = [] {
-        auto made = std::make_shared<MGTService>(scratch() / "Documents", std::nullopt);
-        auto user = std::make_shared<MGTUser>(std::optional<std::string>("alice@c1"));
-        user->setServiceSite("http://127.0.0.1:9/");
-        user->setLoginName("alice");
-        made->setUser(user);
-        made->taskQueue()->setHeld(true);
-        return made;
-    }();
-    service->setStatus(MGTService::kLoggedIn);
+    static const std::shared_ptr<MGTService> service =
+        std::make_shared<MGTService>(scratch() / "Documents", std::nullopt);
+    resetService(*service);
     {
-        int answers = 0;
-        std::shared_ptr<MGTHttpRespose> answer;
-        const MGTBlock block = [&](int, const std::shared_ptr<MGTHttpRespose>& response) {
-            ++answers;
-            answer = response;
-        };
+        const auto answers = std::make_shared<Answers>();
+        const MGTBlock block = countingBlock(answers);
         const int operation = data[0] % 10;
         std::filesystem::path photoFolder = service->userPhotoFolder();
         switch (operation) {
@@ -109,9 +144,10 @@
             if (!json) code = kHttpReplyNotJson;
         }
         task->block()(code, std::move(json));
-        (void)dispatch::drainMain();
-        if (answers != 1) std::abort();
-        checkPhoto(answer, photoFolder);
+        drainMainFully();
+        if (answers->count != 1) std::abort();
+        checkPhoto(answers->last, photoFolder);
+        answers->over = true;
         service->taskQueue()->removeAllRequests();
     }
     std::error_code ec;
